The checks on replaceTextWithBoundaryDetection cannot tell whether an equation survives a call in most cases. The text they read back leaves equations out, so a refused match that deleted or moved its equation would still pass. The cases also never have a match that overlaps two equations, two refused matches in one result, or a refused and a replaced match in the same paragraph. Make the tests notice a lost, moved or altered equation in every case, and cover those situations. Refusing exists to protect equations, so the tests should prove that it does.

The table-driven test judges a call by three things: the returned ReplaceResult, the texts that textsOf reads back, and modifiedParts. The second is the weak one. textsOf calls Paragraph::getText, and the comment beside it says that getText leaves equations out, so the parts "Let ", "=x=1" and " hold" read back as "Let  hold" with two spaces.

That matters most for the refusals. Take the case "inside the equation", which looks for "x=1" in that paragraph and expects a refusal and the text "Let  hold". Suppose the call reported the refusal correctly but also erased the equation. The text would still read "Let  hold", and the check would pass. If the equation slid to the end of the paragraph, the text would again be "Let  hold". The same blindness reaches the check on modifiedParts, because the flag `replaced` is computed from the same texts.

The second test does compare an equation with its earlier self, but only for one document in which both matches are replaced. It also never says what the replaced runs now read: it checks the count, the number of children and the equation between them. A wrong text beside the equation would get through there.

I want the text that is read back to show where each equation stands. The simplest form is one mark per equation, so the paragraph reads "Let # hold". With that, an erased equation gives "Let  hold" and a moved one gives "Let  hold#", and neither equals the expected string. None of the sample texts contains "#", so the mark cannot be confused with real text.

To build the marked text I walk the paragraph's children. A child for which as<RawElement>() is not null is an equation, since the helpers make equations as RawElement and everything else as Run. For any other child I put it alone into an empty Paragraph and call appendText, so the text of a run is still read by the library's own rule and not by a second rule written in the test. Copying the child is cheap, because runs and kept elements are shared nodes.

The mark shows the place but not the content. I could print the equation's text instead of "#", but that would mean picking the text out of the XML, and a damaged tag around an intact text would go unnoticed. Comparing the ParagraphChild values before and after is stricter and needs no parsing. The second test already compares such values with EXPECT_EQ, so the same comparison works for a vector of them. A small helper, equationsOf, collects them over the top-level paragraphs in document order.

The loop then needs a document from before the call. At present it builds `document` from the parts and builds a second one later just to compute `replaced`. I build `before` once and start `document` as a copy of it. Copies share nodes until one of them is changed, so this also puts the call in the position where it must not disturb another holder. The second test works with a copy in the same manner.

With `before` at hand, one more check costs a single line: when the marked texts are the same as before, the whole document must equal `before`. WordDocument's equality covers content and counters but not modifiedParts, so the existing comparison of modifiedParts has to stay as it is. I write the condition as `replaced || document == before`, which keeps it one expectation with the case's name attached.

Next come the gaps in the cases. Every expected Occurrence in the table has exactly one equation span, although ommlSpans is a vector documented as every equation span the match overlaps. With the parts "a", "=x", "b", "=y", "c" the text is "axbyc", and the equations cover 1 to 2 and 3 to 4. Looking for "xby" gives the match 1 to 4, which must report both spans. Looking for "xb" gives 1 to 3, which overlaps the first equation and only touches the second, so just 1 to 2 may be reported. An implementation that lists all equations of the paragraph, or only the first, fails one of these two.

No result in the table holds two occurrences either, so their order is untested. I use two paragraphs, "x=1 or" with its equation in front and "so x=1" with its equation at the end. The match is at 0 to 3 in the first and at 3 to 6 in the second, and ReplaceResult promises document order. These paragraphs also put an equation at the very start and at the very end, where an error in the bounds is likely. After the call they must read "# or" and "so #".

The existing mixed case has its refused match in one paragraph and its replaced match in another, so refusing a whole paragraph as soon as one match is refused would pass. The parts "=x=1" and " or x=1" give "x=1 or x=1", where the match at 0 to 3 is refused and the later one is replaced, leaving "# or Y". I put the refused match first on purpose. If the replaced one came first, the expectation would also decide whether spans count in the text before or after the replacement, and that is a separate question.

One regular expression that reaches across an equation belongs here too, since the present ones either match clear text or are invalid. "L.*d" over "Let x=1 hold" covers 0 to 12, the whole text, and must be refused with the span 4 to 7. It differs from "t x" in that the match encloses the equation completely with text on both sides, and it shows that the refusal does not depend on a literal search.

The existing expectations keep their strictness and only gain the mark. "Let" becomes "Y # hold", "Let " becomes "Y# hold", " ho" becomes "Let #Yld", and the case across the equation's place becomes "ab#cd Y". In the second test I add that the top-level text reads "Y#Y", which pins both replacements and the equation between them; the table and the content control add nothing to it, because textsOf only takes paragraphs. The opening comment of the test says that the helpers read plain text back, so it has to describe the mark and the new demand on the equations.

@@ -2,8 +2,9 @@
  * Runs replaceTextWithBoundaryDetection over paragraphs that mix runs and equations. Matches are
  * sought in the paragraph's text with the equations' text included; one that overlaps an equation
  * is refused and reported with its range, and the others are replaced. The helpers build the
- * documents from short strings and read the plain text back, and modifiedParts must name the main
- * part only if something changed.
+ * documents from short strings and read the text back with "#" for each equation. The equations
+ * themselves must come through every call unchanged, and modifiedParts must name the main part only
+ * if something changed.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,41 @@
   return document;
 }
 
+// The paragraph's text with "#" where an equation stands. getText leaves equations out, so the
+// children are read one by one: "Let ", "=x=1", " hold" gives "Let # hold".
+std::string markedTextOf(const Paragraph& paragraph) {
+  std::string text;
+  for (const auto& child : paragraph.children) {
+    if (child.as<RawElement>()) {
+      text += '#';
+    } else {
+      Paragraph alone;
+      alone.children.push_back(child);
+      alone.appendText(text);
+    }
+  }
+  return text;
+}
+
 std::vector<std::string> textsOf(const WordDocument& document) {
   std::vector<std::string> texts;
   for (const auto& child : document.body.children) {
-    // getText leaves out equations, so "Let ", "=x=1", " hold" reads back as "Let  hold" with two
-    // spaces.
-    if (const auto* paragraph = child.asParagraph()) texts.push_back(paragraph->getText());
+    if (const auto* paragraph = child.asParagraph()) texts.push_back(markedTextOf(*paragraph));
   }
   return texts;
+}
+
+// The equations of the top-level paragraphs, in document order.
+std::vector<ParagraphChild> equationsOf(const WordDocument& document) {
+  std::vector<ParagraphChild> equations;
+  for (const auto& block : document.body.children) {
+    const auto* paragraph = block.asParagraph();
+    if (!paragraph) continue;
+    for (const auto& child : paragraph->children) {
+      if (child.as<RawElement>()) equations.push_back(child);
+    }
+  }
+  return equations;
 }
 
 using Occurrence = ReplaceResult::Occurrence;
@@ -71,32 +99,46 @@
   // that is no valid regular expression counts as no match and raises no error.
   const Case cases[] = {
       {"inside the equation", letHold, "x=1", {},
-       ReplaceResult::refusedDueToOMMLBoundary({Occurrence{{4, 7}, {{4, 7}}}}), {"Let  hold"}},
+       ReplaceResult::refusedDueToOMMLBoundary({Occurrence{{4, 7}, {{4, 7}}}}), {"Let # hold"}},
       {"reaching into it", letHold, "t x", {},
-       ReplaceResult::refusedDueToOMMLBoundary({Occurrence{{2, 5}, {{4, 7}}}}), {"Let  hold"}},
-      {"before it", letHold, "Let", {}, ReplaceResult::replaced(1), {"Y  hold"}},
-      {"ending where it begins", letHold, "Let ", {}, ReplaceResult::replaced(1), {"Y hold"}},
-      {"beginning where it ends", letHold, " ho", {}, ReplaceResult::replaced(1), {"Let Yld"}},
-      {"no match", letHold, "zzz", {}, ReplaceResult::replaced(0), {"Let  hold"}},
+       ReplaceResult::refusedDueToOMMLBoundary({Occurrence{{2, 5}, {{4, 7}}}}), {"Let # hold"}},
+      {"before it", letHold, "Let", {}, ReplaceResult::replaced(1), {"Y # hold"}},
+      {"ending where it begins", letHold, "Let ", {}, ReplaceResult::replaced(1), {"Y# hold"}},
+      {"beginning where it ends", letHold, " ho", {}, ReplaceResult::replaced(1), {"Let #Yld"}},
+      {"no match", letHold, "zzz", {}, ReplaceResult::replaced(0), {"Let # hold"}},
       {"bad pattern", letHold, "(", {ReplaceScope::bodyAndTables, true, false}, ReplaceResult::replaced(0),
-       {"Let  hold"}},
+       {"Let # hold"}},
       {"regular expression", letHold, "h[a-z]+", {ReplaceScope::bodyAndTables, true, false},
-       ReplaceResult::replaced(1), {"Let  Y"}},
+       ReplaceResult::replaced(1), {"Let # Y"}},
+      {"expression over all of it", letHold, "L.*d", {ReplaceScope::bodyAndTables, true, false},
+       ReplaceResult::refusedDueToOMMLBoundary({Occurrence{{0, 12}, {{4, 7}}}}), {"Let # hold"}},
       {"one clear, one refused", {{"Let ", "=x=1", " hold"}, {"x=1 here"}}, "x=1", {},
-       ReplaceResult::mixed(1, {Occurrence{{4, 7}, {{4, 7}}}}), {"Let  hold", "Y here"}},
+       ReplaceResult::mixed(1, {Occurrence{{4, 7}, {{4, 7}}}}), {"Let # hold", "Y here"}},
+      {"both in one paragraph", {{"=x=1", " or x=1"}}, "x=1", {},
+       ReplaceResult::mixed(1, {Occurrence{{0, 3}, {{0, 3}}}}), {"# or Y"}},
+      {"refused in two paragraphs", {{"=x=1", " or"}, {"so ", "=x=1"}}, "x=1", {},
+       ReplaceResult::refusedDueToOMMLBoundary({Occurrence{{0, 3}, {{0, 3}}}, Occurrence{{3, 6}, {{3, 6}}}}),
+       {"# or", "so #"}},
+      // The text is "axbyc", with equations at 1 to 2 and 3 to 4.
+      {"over two equations", {{"a", "=x", "b", "=y", "c"}}, "xby", {},
+       ReplaceResult::refusedDueToOMMLBoundary({Occurrence{{1, 4}, {{1, 2}, {3, 4}}}}), {"a#b#c"}},
+      {"over one, touching the next", {{"a", "=x", "b", "=y", "c"}}, "xb", {},
+       ReplaceResult::refusedDueToOMMLBoundary({Occurrence{{1, 3}, {{1, 2}}}}), {"a#b#c"}},
       {"without equations", {{"a", "b"}, {"ab ab"}}, "ab", {}, ReplaceResult::replaced(3), {"Y", "Y Y"}},
       // Around the equation's place the runs read "abcd": that "bc" is no
       // match of the paragraph's text and must stay.
       {"across the equation's place", {{"ab", "=x", "cd bc"}}, "bc", {}, ReplaceResult::replaced(1),
-       {"abcd Y"}},
+       {"ab#cd Y"}},
   };
   for (const auto& c : cases) {
-    WordDocument document = documentOf(c.paragraphs);
+    const WordDocument before = documentOf(c.paragraphs);
+    WordDocument document = before;
     EXPECT_EQ(replaceTextWithBoundaryDetection(document, c.find, "Y", c.options), c.expected) << c.name;
     EXPECT_EQ(textsOf(document), c.textsAfter) << c.name;
-    // A fresh document built from the same parts gives the text before the call, which tells
-    // whether a part should have been marked.
-    const bool replaced = textsOf(document) != textsOf(documentOf(c.paragraphs));
+    EXPECT_EQ(equationsOf(document), equationsOf(before)) << c.name;
+    // The texts before the call tell whether a part should have been marked.
+    const bool replaced = textsOf(document) != textsOf(before);
+    EXPECT_TRUE(replaced || document == before) << c.name;
     EXPECT_EQ(document.modifiedParts,
               replaced ? std::set<std::string>{"word/document.xml"} : std::set<std::string>{})
         << c.name;
@@ -113,6 +155,7 @@
   // "ab" occurs four times, but the ones in the table and in the content control are not counted,
   // which leaves the two around the equation.
   EXPECT_EQ(replaceTextWithBoundaryDetection(document, "ab", "Y", {}), ReplaceResult::replaced(2));
+  EXPECT_EQ(textsOf(document), std::vector<std::string>{"Y#Y"});
   const Paragraph& changed = *document.body.children[0].asParagraph();
   ASSERT_EQ(changed.children.size(), 3u);
   // The equation must keep its content and its place between the two replaced runs.
